RunScript cleans up by hand: the previous log sink comes back and the analytics and ad observers are cut only when control reaches the end of the function. If an exception leaves it earlier, the engine's log keeps writing through variables that no longer exist, and a world being destroyed can still call into the session and read a dying runner. Make the cleanup hold however the function is left, in the same safe order as today. The exception itself should still reach the caller. For runs that finish normally or cannot start, output lines, their order, frame numbers and exit statuses must stay as they are.

RunScript installs a log sink near its start. The sink is a lambda that captures by reference, so it depends on the locals `runner_ptr` and `last_frame` and on the `out` parameter. The sink that was there before is kept in `previous`, and the only statement that puts it back is the `engine::Log::SetSink(std::move(previous))` just before `return status`. Everything between those two points has to finish without throwing for the log to be usable afterwards.

Nothing in the code around these statements catches an exception. Between them the function starts a game, runs its frames and serialises JSON, and any of that may allocate, touch the file system or call game code. If one of those calls throws and a caller catches it, the engine's log still holds the lambda. The next log line then reads a dead `runner_ptr`, which is undefined behaviour far away from the original failure.

The unwinding itself is the second problem. The locals die in reverse order of declaration, and `runner` is declared after `session`, so the runner goes first. At that moment `runner_ptr` still points at it, because the assignment to nullptr belongs to the hand-written teardown that was skipped. The comment there says that the world's last save may log while the world is being destroyed, so the sink would ask a half-destroyed runner for its frame number.

The observers have the same weakness. The analytics observer and `print_ad` both go through a raw `Session*`, and `Emit` reads `runner_.frame()`. On the normal path they are set to nullptr before the world goes. On the exception path they stay attached while the world is destroyed, so an ad or analytics event raised then would again reach the dying runner.

The order of the present teardown is right, and I want to keep it: cut the observers, stop reading the runner, destroy the world, and restore the sink last. What is wrong is that the order exists only as a sequence of statements at the bottom of a long function. Destructors give the same order on every way out, provided that the objects are declared in the matching order.

I therefore split the responsibility between two owners. A small `LogPrinter` class installs the sink in its constructor and restores the previous one in its destructor. It holds the runner pointer and the last known frame number as members, which replaces the locals that the lambda captured. `Session` takes over the observers: it attaches them when it is constructed and removes them when it is destroyed, since it is the object they call.

The link between the two is the moment when log lines must stop reading the runner. That moment is the end of the session, so `Session` receives the printer and calls `ReadFrom` with its runner at construction and with nullptr at destruction. `ReadFrom` stores the current runner's frame number before it switches, so lines logged during the world's destruction still carry the final frame. This is what `last_frame = runner->frame()` does today.

A try/catch around the body that repeats the teardown and rethrows would also work, but it would leave two copies of an order-sensitive sequence to keep in step. The engine already has `LogCapture`, but it stores lines in memory. Here they have to go to `out` as they happen, interleaved with dumps and errors, so it does not fit. A generic scope guard would fix the sink, but it would leave the observers far from the object they point at.

In RunScript the printer is declared before `runner`, and the session becomes a plain local of the else branch. On an exception the session dies first, then the runner, then the printer. On the normal path the session dies at the end of the branch and I call `runner.reset()` explicitly after it. That call has to stay, because the world may log while it is destroyed and those lines must be written before `out.flush()`.

One difference from today is that the session now ends before the world rather than after it. The present code keeps the session alive longer as a precaution, although the observers are the only thing handed to the world that points to it. With those removed in the destructor, nothing in the world refers to the session any more, so the longer lifetime gains nothing.

Take a normal run that stops at frame 300 and whose last save logs the warning "disk full" during destruction. Today `last_frame` becomes 300, `runner_ptr` becomes nullptr, and the sink prints a line with frame 300, level "warning" and that text. With the new code `ReadFrom(nullptr)` stores 300 in `frame_`, and the sink prints the identical line. A run that cannot start prints its log lines with frame 0 in both versions and still returns 2.

Now take a run in which a command throws at frame 120 and the world logs the same warning while it is destroyed. Today the sink calls `frame()` on the runner being destroyed, and afterwards the log keeps a sink with dangling references. With the new code the session's destructor stores 120 first, the warning is printed with frame 120, and the caller's sink is back by the time the exception reaches it. The exception still propagates, because I do not turn it into an exit status.

The tool's main passes `std::cout` and takes the returned status, and the signature of RunScript is unchanged, so it compiles and behaves as before. Whether main catches exceptions still has to be checked. If it does not, the process probably terminates anyway, and the gain is mostly for programs that run several scripts in one process, such as tests. `Session` and `LogPrinter` are both non-copyable, since a copy would undo the registration twice.

A test should install its own sink, run an application whose scene throws after a few frames, catch the exception, and then check that a new log line arrives in its own sink and not in the output stream. A second test should log from a behaviour's OnDestroy and expect the final frame number, both after a normal end and after an exception. The existing comparisons of output and exit status for ordinary scripts should pass unaltered, which also checks that the observers are attached before the first command runs.

@@ -25,6 +25,35 @@
   return line.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
+// Prints each log line while it lives, then puts the previous sink back. A line carries the
+// frame number of the runner being read or, with none, the last number known (0 at first).
+class LogPrinter {
+ public:
+  explicit LogPrinter(std::ostream& out) : out_(out) {
+    previous_ = engine::Log::SetSink([this](engine::LogLevel level, const std::string& text) {
+      ordered_json line;
+      line["frame"] = runner_ ? runner_->frame() : frame_;
+      line["log"] = {{"level", engine::LogLevelName(level)}, {"text", text}};
+      out_ << Line(line) << '\n';
+    });
+  }
+  ~LogPrinter() { engine::Log::SetSink(std::move(previous_)); }
+  LogPrinter(const LogPrinter&) = delete;
+  LogPrinter& operator=(const LogPrinter&) = delete;
+
+  /// Takes frame numbers from `runner` from now on; nullptr keeps the present number.
+  void ReadFrom(const engine::HeadlessRunner* runner) {
+    if (runner_) frame_ = runner_->frame();
+    runner_ = runner;
+  }
+
+ private:
+  std::ostream& out_;
+  const engine::HeadlessRunner* runner_ = nullptr;
+  std::int64_t frame_ = 0;
+  engine::Log::Sink previous_;
+};
+
 // Writes one pref command through the given setters (the running game's store, or the store
 // file before the game starts).
 template <typename SetInt, typename SetText, typename Delete>
@@ -38,9 +67,28 @@
   }
 }
 
+// Plays commands on a started game. While it lives, the world's services report to it and log
+// lines read its runner; its end cuts both, so it must end before the runner does.
 class Session {
  public:
-  Session(engine::HeadlessRunner& runner, std::ostream& out) : runner_(runner), out_(out) {}
+  Session(engine::HeadlessRunner& runner, LogPrinter& log_printer, std::ostream& out)
+      : runner_(runner), log_printer_(log_printer), out_(out) {
+    log_printer_.ReadFrom(&runner_);
+    Observe(
+        [this](const engine::AnalyticsService::Event& event) {
+          Emit("analytics", {{"event", event.name}, {"parameters", event.parameters}});
+        },
+        [this](const engine::AdReport& report) {
+          Emit("ad",
+               {{"service", report.service}, {"kind", report.kind}, {"result", report.result}});
+        });
+  }
+  ~Session() {
+    Observe(nullptr, nullptr);
+    log_printer_.ReadFrom(nullptr);
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
 
   void Emit(const char* key, ordered_json value) {
     ordered_json line;
@@ -141,6 +189,17 @@
   }
 
  private:
+  // Sets the observers of the world's analytics and ad services; empty ones cut them off.
+  void Observe(const engine::AnalyticsService::Observer& analytics,
+               const engine::AdObserver& ads) {
+    const engine::World& world = runner_.world();
+    if (auto* service = world.GetSystem<engine::AnalyticsService>()) {
+      service->SetObserver(analytics);
+    }
+    if (auto* sdk = world.GetSystem<engine::AdSdk>()) sdk->SetObserver(ads);
+    if (auto* videos = world.GetSystem<engine::VideoAdService>()) videos->SetObserver(ads);
+  }
+
   // Sets what the local ad services answer: fill on and at once ("ready"), off ("none"), or
   // for videos what the next one does.
   void Ads(const Command& c) {
@@ -176,6 +235,7 @@
   }
 
   engine::HeadlessRunner& runner_;
+  LogPrinter& log_printer_;
   std::ostream& out_;
   bool failed_ = false;
 };
@@ -185,18 +245,9 @@
 int RunScript(const engine::AppDefinition& app, const std::vector<Command>& script,
               const Options& options, std::ostream& out) {
   engine::Device::SetNetworkOverride(std::nullopt);
-  engine::HeadlessRunner* runner_ptr = nullptr;
-  std::int64_t last_frame = 0;
-  std::unique_ptr<Session> session;
-  // Log lines are captured from the very start, so start-up messages appear too, and to the
-  // very end: the world's last save may log while it is being destroyed, when only the frame
-  // number kept before the teardown may be read.
-  auto previous = engine::Log::SetSink([&](engine::LogLevel level, const std::string& text) {
-    ordered_json line;
-    line["frame"] = runner_ptr ? runner_ptr->frame() : last_frame;
-    line["log"] = {{"level", engine::LogLevelName(level)}, {"text", text}};
-    out << Line(line) << '\n';
-  });
+  // Declared before the runner, so that it outlives it however this function is left: start-up
+  // messages appear, and so does what the world's last save logs while it is being destroyed.
+  LogPrinter log_printer(out);
   // Pref commands at the head of the script are written before the game starts, so the game
   // reads them as a store it saved itself.
   size_t first = 0;
@@ -222,44 +273,16 @@
     out << Line(ordered_json{{"frame", 0}, {"error", "cannot start: " + error}}) << '\n';
     status = 2;
   } else {
-    runner_ptr = runner.get();
-    session = std::make_unique<Session>(*runner, out);
-    if (auto* analytics = runner->world().GetSystem<engine::AnalyticsService>()) {
-      Session* s = session.get();
-      analytics->SetObserver([s](const engine::AnalyticsService::Event& event) {
-        s->Emit("analytics", {{"event", event.name}, {"parameters", event.parameters}});
-      });
-    }
-    Session* s = session.get();
-    const auto print_ad = [s](const engine::AdReport& report) {
-      s->Emit("ad",
-              {{"service", report.service}, {"kind", report.kind}, {"result", report.result}});
-    };
-    if (auto* sdk = runner->world().GetSystem<engine::AdSdk>()) sdk->SetObserver(print_ad);
-    if (auto* videos = runner->world().GetSystem<engine::VideoAdService>()) {
-      videos->SetObserver(print_ad);
-    }
+    Session session(*runner, log_printer, out);
     for (size_t i = first; i < script.size(); ++i) {
-      if (!session->Run(script[i])) break;
-    }
-    status = session->failed() ? 1 : 0;
-    // Teardown: nothing may reach the session or the runner once they start to go. The
-    // observers are cut first, the log sink stops reading the runner, the world (whose last
-    // save may log) goes, and only then the session.
-    last_frame = runner->frame();
-    if (auto* analytics = runner->world().GetSystem<engine::AnalyticsService>()) {
-      analytics->SetObserver(nullptr);
-    }
-    if (auto* sdk = runner->world().GetSystem<engine::AdSdk>()) sdk->SetObserver(nullptr);
-    if (auto* videos = runner->world().GetSystem<engine::VideoAdService>()) {
-      videos->SetObserver(nullptr);
-    }
-    runner_ptr = nullptr;
-    runner.reset();
-    session.reset();
-  }
+      if (!session.Run(script[i])) break;
+    }
+    status = session.failed() ? 1 : 0;
+  }
+  // The session is gone, so nothing reads the runner any more. The world goes before the
+  // flush, because its last save may log.
+  runner.reset();
   out.flush();
-  engine::Log::SetSink(std::move(previous));
   return status;
 }
 
